The Sound Level check on Scan Input covers one setup: A weighting, fast, on an input with its own stored calibration. A log headed or scaled wrongly when the input has no calibration, or under another weighting, would go unnoticed. In the log itself the end times, the minimum level, the band levels and the final row cut short by STOP are not compared either. I want the same check to run also for a C-weighted slow measurement and for an input when only another device is calibrated, reported by case, and to compare every column of every logged row with the run's intervals.

The present test is a thorough one, but it describes a single setup. It sets only the interval length in the preferences, stores a calibration under `SimulatedSoundInput::kDefaultName`, and from then on assumes that result: the window's header must end in "dB SPL (full scale 120.0 dB)", the table names always carry a full-scale level, and each logged level is expected at the tool's value plus `kFullScaleDb`.

That leaves the other half of the calibration rule without a check here. The program looks a calibration up by device name, and an input without one is measured in dBFS. If the lookup took whatever calibration happened to be stored, this test would still pass, because the stored calibration and the input heard are always the same one.

The weightings have the same problem. `MeterTableNames` defaults to A and F, and the preferences are left at their own defaults, which are also A and F. A log that ignored the chosen weighting and always wrote "LAeq" and "LAFmax" in its column names would agree with the expected header, since neither side is ever asked for anything else.

The log's rows are also read only in part. The loop compares field 0 with the start frame and fields 2, 3 and 5 with the tool's Leq, Lmax and LCpeak. Field 1, the end time, is never read, nor is field 4, the minimum, nor the band levels; for the bands only their number is checked through the row's size. The loop's bound, `r + 1 < live.size()`, also leaves out the last row.

An example shows what slips through. Take an interval with an Lmin of -30.00 dBFS on the calibrated input. The log should say 90.00. If it said 95.00, the present loop would not object, because nothing looks at `row[4]`. With every column compared, 95.00 is 5 dB away from the expected 90.00, and the tolerance is 0.0051 dB, so the row fails and the message names column 5.

I want the extra setups to go through the whole existing scenario, including the rows that must be on disk while the run goes on, the state after STOP and the comparison with the tool's intervals. Copying the test body twice would do that, but the copies would drift apart. Pulling the comparisons out into helpers would leave the key presses, the timed checks and the log button to be repeated. A value-parameterized test keeps one body and lets each setup be a small description, so I make the test a `TEST_P` on a fixture that derives from `ScanInputTest` and adds only the parameter.

Each `MeterCase` holds its name, the level name the window's header should begin with, the two weightings, the input whose calibration is stored, and the full-scale level the run is expected to take. I keep the last two separate on purpose. Deriving the expected scale by comparing device names in the test would repeat the program's own rule, whereas stating the outcome makes the case say plainly what it wants.

Three cases seem enough. The first is today's setup, unchanged. The second keeps the calibration and switches to C weighting and slow. The third stores the calibration for "Another input" and expects `std::nullopt`, that is, dBFS. I prefer that to an empty list of calibrations, because it fails both when the missing calibration is mishandled and when the wrong device's calibration is taken.

For the third case the numbers follow directly. A Leq of -12.34 dBFS is expected as 107.66 under the present lines, whichever input is calibrated. With an offset of `c.fullScaleDb.value_or(0.0)`, the calibrated cases still expect 107.66, while the uncalibrated one expects -12.34. The expected table header follows too, since `names.fullScale` is filled in only when the case has a level and otherwise stays empty, which means dBFS columns.

For the full column check I compare the log with the run's own intervals in `live`, not with the tool. They should be the very values the log was written from, so the difference is only the rounding to two decimals: at most 0.005 dB plus a little floating-point noise. That is what the present 0.0051 allows, and I give it the name `kLogRoundingDb`. The tool's comparisons for Leq, Lmax and LCpeak stay at the same tolerance, so nothing that is checked today becomes weaker.

The last row needs separate treatment. STOP ends the run in the middle of an interval, so the tool, which reads the whole file, probably has no interval with the same end. It can still be compared with the last entry of `live`, and the sizes already have to match at `live.size() + 1`. With 16 intervals, for instance, the present loop visits `r` from 0 to 14; the new one visits 0 to 15 and leaves out the tool's comparison only at 15. Because rows are matched to the tool by index, I also assert that the tool has at least as many intervals as the run and that the end frames agree for the full ones.

The slow weighting deserves a thought because of the rows expected on disk at 2.6 seconds. The meter hands over no interval before the first time constant of sound is in, which is one second for slow. By 2.6 seconds that has passed, and the half-second intervals held back should have been delivered, so I expect the existing lower bound of 4 rows to hold for that case as well. The meter starts from the same first second in the file and in the live run, so the comparison with the tool should not need a wider tolerance.

Two smaller things go with this. A parameter type that the test framework cannot print is shown as raw bytes, so I give `MeterCase` a `PrintTo` that writes its name, and the same name labels each instance. The test's own name says that it works on the stored calibration, which is no longer true of all its cases, so that part of the name goes; the suite name changes as well, and anyone filtering tests by the old full name has to adjust the filter. The comment at the top of the file also needs to mention dBFS and the weightings.

What the cases pin down, then, is that the window's header names the chosen weightings before the run, that its unit after the run follows the calibration of the input actually heard, and that the log carries the same names and scale in its header and in each of its columns. Nothing in the program has to change for this; as far as its interfaces describe it, the behaviour is already what the cases expect.

@@ -1,6 +1,7 @@
 // The Sound Level window on Scan Input: a file's samples as the simulated input's captured
 // sound on the virtual clock, the window's intervals and its monitoring log against the core's
-// meter (what korvanthile-cli meter runs) on the same file, on the input's stored calibration.
+// meter (what korvanthile-cli meter runs) on the same file: in dB SPL on the input's stored
+// calibration, in dBFS on an input without one, and under more than one weighting.
 
 #include "app/sound_level_window.h"
 #include "modes/sound_level.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kFullScaleDb = 120.0;
+// Half of the log's second decimal, and a little for the arithmetic.
+constexpr double kLogRoundingDb = 0.0051;
+
+// One run's meter settings, the input a calibration is stored for and the scale that gives.
+struct MeterCase {
+    std::string name;
+    std::string levelName; // the first part of the window's header
+    meter::FrequencyWeighting weighting;
+    meter::TimeWeighting timeWeighting;
+    std::string calibratedInput;
+    std::optional<double> fullScaleDb; // what the input heard takes; nothing: dBFS
+};
+
+void PrintTo(const MeterCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Noise under a tone that steps up by 6 dB a second, in 16-bit units.
 FrameSignal steppedSignal() {
@@ -54,20 +71,26 @@
     return rows;
 }
 
-TEST_F(ScanInputTest, TheWindowAndItsSyncedLogGiveTheToolsIntervalsOnTheStoredCalibration) {
+class SoundLevelInputTest : public ScanInputTest,
+                            public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(SoundLevelInputTest, TheWindowAndItsSyncedLogGiveTheToolsIntervals) {
+    const MeterCase& c = GetParam();
     const long frames = kRate * 12;
     const QByteArray file = test::waveFile(kRate, 1, 16, frames, steppedSignal());
     const QString wave = dir.write(QStringLiteral("captured.wav"), file);
     const std::vector<std::uint8_t> pcm(file.begin() + 44, file.end());
     signal = [pcm](SimulatedSoundInput& in) { in.setBytes(pcm); };
     Preferences& prefs = window->state().preferences;
+    prefs.meterWeighting = c.weighting;
+    prefs.meterTimeWeighting = c.timeWeighting;
     prefs.meterIntervalSeconds = 0.5;
-    rememberCalibration(prefs,
-                        {SimulatedSoundInput::kDefaultName, kFullScaleDb, "2026-12-09T10:15:00"});
+    rememberCalibration(prefs, {c.calibratedInput, kFullScaleDb, "2026-12-09T10:15:00"});
 
     QTest::keyClick(window.get(), Qt::Key_F7);
     SoundLevelWindow* meterWindow = soundLevelWindow(window.get());
     ASSERT_NE(meterWindow, nullptr);
+    EXPECT_EQ(meterWindow->header().section(QLatin1Char(','), 0, 0).toStdString(), c.levelName);
     EXPECT_TRUE(meterWindow->header().endsWith(QStringLiteral("dBFS (not calibrated)")));
     QPushButton* log = nullptr;
     for (QPushButton* b : meterWindow->findChildren<QPushButton*>()) {
@@ -86,7 +109,9 @@
     }
     run(clock.currentMs() + 8000);
     expectIdle();
-    EXPECT_TRUE(meterWindow->header().endsWith(QStringLiteral("dB SPL (full scale 120.0 dB)")));
+    EXPECT_TRUE(meterWindow->header().endsWith(
+        c.fullScaleDb ? QStringLiteral("dB SPL (full scale 120.0 dB)")
+                      : QStringLiteral("dBFS (not calibrated)")));
     ASSERT_EQ(rowsOnDisk.size(), 3u);
     // 0.5 s rows, the display delay and the peak's few frames of look-ahead behind.
     EXPECT_GE(rowsOnDisk[0], 4u);
@@ -123,24 +148,55 @@
     std::cout << "Scan Input against the tool's meter: " << compared
               << " intervals, largest difference " << worst << " dB\n";
 
-    // The log is the tool's table: its header, then every row of the run on the calibrated
-    // scale, the tool's levels + 120 dB.
+    // The log is the tool's table: its header, then every row of the run, on the calibrated
+    // scale (the tool's levels + 120 dB) or in dBFS.
     const std::vector<QStringList> logged = csvRows(logPath);
     MeterTableNames names;
-    names.fullScale = meter::FullScaleLevel{kFullScaleDb};
+    names.weighting = c.weighting;
+    names.timeWeighting = c.timeWeighting;
+    if (c.fullScaleDb) {
+        names.fullScale = meter::FullScaleLevel{*c.fullScaleDb};
+    }
+    const double offset = c.fullScaleDb.value_or(0.0);
     const std::string header =
         meterTableHeader(names, meter::bandsOf(meter::BandSpec{3, 25.0, 20000.0}, kRate));
     ASSERT_EQ(logged.size(), live.size() + 1);
     EXPECT_EQ(logged[0].join(QLatin1Char(',')).toStdString() + "\n", header);
-    for (std::size_t r = 0; r + 1 < live.size(); ++r) {
+    ASSERT_GE(tool.size(), live.size());
+    for (std::size_t r = 0; r < live.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const meter::IntervalLevels& l = live[r];
         const QStringList& row = logged[r + 1];
-        ASSERT_EQ(static_cast<std::size_t>(row.size()), 6 + live[r].bandLeq.size());
-        EXPECT_NEAR(row[0].toDouble() * kRate, static_cast<double>(live[r].startFrame), 0.5);
-        EXPECT_NEAR(row[2].toDouble(), tool[r].leq + kFullScaleDb, 0.0051);
-        EXPECT_NEAR(row[3].toDouble(), tool[r].lmax + kFullScaleDb, 0.0051);
-        EXPECT_NEAR(row[5].toDouble(), tool[r].lcpeak + kFullScaleDb, 0.0051);
-    }
-}
+        std::vector<double> levels{l.leq, l.lmax, l.lmin, l.lcpeak};
+        levels.insert(levels.end(), l.bandLeq.begin(), l.bandLeq.end());
+        ASSERT_EQ(static_cast<std::size_t>(row.size()), 2 + levels.size());
+        EXPECT_NEAR(row[0].toDouble() * kRate, static_cast<double>(l.startFrame), 0.5);
+        EXPECT_NEAR(row[1].toDouble() * kRate, static_cast<double>(l.endFrame), 0.5);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_NEAR(row[static_cast<qsizetype>(2 + k)].toDouble(), levels[k] + offset,
+                        kLogRoundingDb)
+                << "column " << 3 + k;
+        }
+        // The row STOP cut short has no twin in the tool's table.
+        if (r + 1 < live.size()) {
+            EXPECT_EQ(l.endFrame, tool[r].endFrame);
+            EXPECT_NEAR(row[2].toDouble(), tool[r].leq + offset, kLogRoundingDb);
+            EXPECT_NEAR(row[3].toDouble(), tool[r].lmax + offset, kLogRoundingDb);
+            EXPECT_NEAR(row[5].toDouble(), tool[r].lcpeak + offset, kLogRoundingDb);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SoundLevelInputTest,
+    ::testing::Values(
+        MeterCase{"StoredCalibration", "LAF", meter::FrequencyWeighting::A,
+                  meter::TimeWeighting::F, SimulatedSoundInput::kDefaultName, kFullScaleDb},
+        MeterCase{"StoredCalibrationCWeightedSlow", "LCS", meter::FrequencyWeighting::C,
+                  meter::TimeWeighting::S, SimulatedSoundInput::kDefaultName, kFullScaleDb},
+        MeterCase{"OnlyAnotherInputCalibrated", "LAF", meter::FrequencyWeighting::A,
+                  meter::TimeWeighting::F, "Another input", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace korv::test
